The reference array can take out an entry by naming the object as well as by index, but these tests never call the by-object removal, so a regression there would go unnoticed. Please cover it. The tests should show that an object held twice loses its first entry and one reference, that the remaining entries keep their order, that the entry is released by default, and that the reference passes to the caller when release is declined. Asking for an object that is absent, including on an empty array, should be shown to change nothing.

The array offers two ways to take out a single entry: refArrayRemoveObjectAtIndex and refArrayRemoveObject. The existing checks use the first. After index 0 is removed with false, they look at the count of o[0], at num and at the two entries that moved down. The by-object function has its own contract: it removes the first occurrence, if there is one, and it releases by default. None of that follows from a passing index test, because the search and the handling of a failed search belong to refArrayRemoveObject itself.

The most telling input is an array in which one object appears twice, with another between its entries. If I append twice, once, twice and then drop the two creating references, the array holds two references to twice and one to once. Removing twice by object should leave once, twice. An implementation that took out the last occurrence would leave twice, once, and one that took out every occurrence would leave only once. With entries that are all distinct, these three behaviours look the same, so the repetition is what makes the test useful.

The counts matter as much as the positions. Before the first removal, getReferenceCount on twice is 2, because each append retains. After it, the count should be 1 and no destruction should be logged. The second removal gives up the last reference, so the log becomes {0}, and num goes from 2 to 1 with once at the front. Freeing the array then destroys once, and the log reads {0, 1}. I leave out the third argument in both calls, so that the default of true is checked as well.

To say which object was destroyed, I need something more precise than a counter. Obj only increments an int, which tells me that something died but not what. The Tagged class in RemoveAllReleasesLastToFirst already logs a tag from its destructor, but it is local to that test. A second copy would be needless, so I move the class to the anonymous namespace beside Obj. There it has to derive from engine::Ref by its qualified name, since the using directive comes only after that namespace. Its behaviour is unchanged, and the existing test still expects {2, 1, 0}.

The move also brings std::vector into a declaration near the top of the file. The includes there are gtest and two engine headers, and neither CArray.h nor Ref.h includes <vector>, so the type probably arrives through gtest. Relying on that is fragile, so I include <vector> directly. I also mention both forms of removal in the opening comment, because it serves as the summary of what these tests cover.

Declining the release needs its own test, and there Obj is enough. I create one object, append it, and drop the creating reference, so the array holds the last one. Calling refArrayRemoveObject with false should empty the array while the object survives with a count of 1. That remaining reference now belongs to the test, and a single release should bring deaths to 1. Freeing the empty array afterwards must leave deaths at 1, which shows that the array has kept no claim on the object.

The order of the checks in that test is deliberate. If the function ignored the false argument, the object would already be destroyed, and reading its count would touch freed memory. I therefore assert that deaths is 0 before I call getReferenceCount. It has to be an assertion and not an expectation, so that the test stops at that point with a clear failure. For the same reason, the test with the repeated object asserts num before it reads arr.

An absent object is the other half of the contract, and RetainsAndReleases already reaches a good state for it. Once index 0 has been removed with false, o[0] is alive with a count of 2, while the array holds o[1] and o[2]. Asking for o[0] by object at that moment should leave num at 2 and the count at 2. A version that released its argument without having found it would drop the count to 1, and the check would catch that. Because both references are still in place, the two releases that follow remain correct, and so does the comment that explains them.

The empty array deserves one line too. CapacityAndGrowth already checks that the index of nullptr in a new array is -1, so removing nullptr at the same point should find nothing and leave num at 0. This guards against an implementation that passes the -1 on, or that decrements num without a match. The capacity checks that come next are unaffected, since the array is still empty when it grows to 28.

I considered testing the removal of a null entry by object from an array that holds one. The header says that null entries are skipped on release, but it does not say whether a null argument matches such an entry. An expectation there would fix behaviour that nobody has promised, so I leave it alone. I likewise do not check max after a removal, because the header says nothing about capacity shrinking or staying.

Every new expectation therefore follows from the declared contract: appending retains, removal takes the first occurrence if any, the release is optional and defaults to true, and the gap is closed. All existing checks stay as they are, and the production code needs no change. What still has to be confirmed is simply that the whole test program builds and passes with these cases in it.

@@ -1,10 +1,13 @@
 /*
  * Checks the C array that holds references: how its capacity grows, that it retains what is
- * appended, and when it releases. Objects that record their own destruction show the moment the
- * last reference goes. The tests drop their creating references once the array has its own, so the
- * array alone then keeps the objects alive unless a test retains one again.
+ * appended, how it removes one entry by index or by object, and when it releases. Objects that
+ * record their own destruction show the moment the last reference goes. The tests drop their
+ * creating references once the array has its own, so the array alone then keeps the objects alive
+ * unless a test retains one again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/CArray.h"
 #include "engine/base/Ref.h"
@@ -19,6 +22,18 @@
 private:
     int* deaths_;
 };
+
+// Logs its tag when destroyed, which shows which object went and in what order. The log is owned
+// by the test and must outlive the object.
+class Tagged : public engine::Ref {
+public:
+    Tagged(std::vector<int>* log, int tag) : log_(log), tag_(tag) {}
+    ~Tagged() override { log_->push_back(tag_); }
+
+private:
+    std::vector<int>* log_;
+    int tag_;
+};
 }  // namespace
 
 using namespace engine;
@@ -30,6 +45,8 @@
     EXPECT_EQ(a->max, 7);
     EXPECT_EQ(a->num, 0);
     EXPECT_EQ(refArrayGetIndexOfObject(a, nullptr), -1);
+    refArrayRemoveObject(a, nullptr);  // nothing to find: ignored
+    EXPECT_EQ(a->num, 0);
     ASSERT_TRUE(refArrayEnsureExtraCapacity(a, 20));
     EXPECT_EQ(a->max, 28);  // 7 -> 14 -> 28
     ASSERT_TRUE(refArrayDoubleCapacity(a));
@@ -64,6 +81,10 @@
     // Later entries move down by one and keep their order.
     EXPECT_EQ(a->arr[0], o[1]);
     EXPECT_EQ(a->arr[1], o[2]);
+    // o[0] is no longer in the array, so asking for it by object neither removes nor releases.
+    refArrayRemoveObject(a, o[0]);
+    EXPECT_EQ(a->num, 2);
+    EXPECT_EQ(o[0]->getReferenceCount(), 2u);
     // One release answers the retain above, the other the array's own reference, which removal
     // with false left to the caller.
     o[0]->release();
@@ -82,15 +103,6 @@
 
 TEST(RefArray, RemoveAllReleasesLastToFirst) {
     std::vector<int> order;
-    class Tagged : public Ref {
-    public:
-        Tagged(std::vector<int>* log, int tag) : log_(log), tag_(tag) {}
-        ~Tagged() override { log_->push_back(tag_); }
-
-    private:
-        std::vector<int>* log_;
-        int tag_;
-    };
     refArray* a = refArrayNew(4);
     for (int i = 0; i < 3; ++i) {
         auto* t = new Tagged(&order, i);
@@ -105,3 +117,47 @@
     EXPECT_EQ(a->num, 0);
     refArrayFree(a);
 }
+
+TEST(RefArray, RemoveObjectTakesFirstOccurrence) {
+    std::vector<int> order;
+    auto* twice = new Tagged(&order, 0);
+    auto* once = new Tagged(&order, 1);
+    refArray* a = refArrayNew(4);
+    refArrayAppendObject(a, twice);
+    refArrayAppendObject(a, once);
+    refArrayAppendObject(a, twice);
+    twice->release();
+    once->release();
+    EXPECT_EQ(twice->getReferenceCount(), 2u);  // one for each entry
+
+    refArrayRemoveObject(a, twice);  // releases by default
+    ASSERT_EQ(a->num, 2);
+    EXPECT_EQ(a->arr[0], once);
+    EXPECT_EQ(a->arr[1], twice);
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    EXPECT_TRUE(order.empty());
+
+    refArrayRemoveObject(a, twice);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    ASSERT_EQ(a->num, 1);
+    EXPECT_EQ(a->arr[0], once);
+    refArrayFree(a);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(RefArray, RemoveObjectWithoutRelease) {
+    int deaths = 0;
+    Obj* kept = new Obj(&deaths);
+    refArray* a = refArrayNew(1);
+    refArrayAppendObject(a, kept);
+    kept->release();
+
+    refArrayRemoveObject(a, kept, false);  // the array's reference is ours now
+    EXPECT_EQ(a->num, 0);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(deaths, 1);
+    refArrayFree(a);
+    EXPECT_EQ(deaths, 1);
+}
